The math tests say little about operations that update a value the caller already holds. The rotation check visible at y starts from an identity matrix, the tangent check shows no sum being built up, and the scaling check uses a matrix whose off-diagonal elements in the upper 3x3 block are zero. A function that overwrote its argument, or multiplied in the wrong order, could slip through. Please cover compound vector and matrix operators, in-place Normalize, Transform4 with one array as input and output, rotations and scaling on a non-trivial matrix, and tangent accumulation. Also correct the comment claiming that ScaleAxes touches the diagonal only.

Much of this math API works by modifying something that the caller passes in. RotateZ, RotateXYZ and RotateAxis are declared as M := M x R, ScaleAxes multiplies columns of an existing matrix, and AddTangentSpace is documented as accumulating. For such functions the starting value matters as much as the operation, so a test that starts from identity or zero checks only half of the contract.

The quarter turn about y shows the problem. The matrix y is default-constructed, which makes it the identity, and RotateXYZ is then applied to it. With M equal to the identity, M x R, R x M and plain R are the same matrix. The check that (1,0,0) goes to (0,0,-1) pins the direction of the turn, but it cannot tell composition from replacement.

The scaling test has a similar blind spot, and its comment is wrong as well. It says that the vector overload scales the diagonal only, while the declared behaviour is that columns 0 to 2 of rows 0 to 2 are scaled. The matrix in that test is an identity with m[12] set to 5, so every off-diagonal element of the upper block is zero and stays zero under any factor. An implementation that really did touch only the diagonal would pass, and the comment would appear to confirm it.

In the tangent test, the call with parallel UVs leaves t at (2,0,0). That is a useful check of the degenerate case, but it shows a call that contributes nothing. It does not show that a valid triangle is added to what is already there. Meshes share vertices between triangles, so callers probably rely on that sum.

I want starting values that make the wrong answers visible. For matrices I add a small helper, Numbered, which fills the elements with 1 to 16 in storage order. Since no two elements are equal, exchanging a row with a column changes the result. The values are small integers, so the products I check by hand are exact in float and need no generous tolerance.

ScaleAxes with factors (2, 3, 0.5) on that matrix makes the difference concrete. Element m[1] goes from 2 to 6 because it sits in column 1, and m[4] goes from 5 to 10 because it sits in column 0. A diagonal-only version would leave them at 2 and 5, and a version that scaled rows would give 4 and 15. By contrast, the present check with (2,2,2) expects m[0] = 2, m[12] = 5, m[13] = 0 and m[15] = 1, which all three versions satisfy.

I keep the existing scaling checks as they stand and put the dense case in its own test. A loop over rows and columns compares each element with the start value times its factor, and the factor is 1 for the last row and the last column. The two literal values follow the loop, so a reader can confirm the column rule without working through it. The old comment now says that only the upper 3x3 block is scaled, which matches both tests.

For rotations, Numbered is less convenient, because I want a result that can be followed by hand. I use a matrix that sends (1,0,0) to (2,1,0) and stretches z by 3. After a quarter turn with RotateZ, the vector should end at (-1,2,0). In the reverse order, the turn would first give (0,1,0), which this start matrix leaves alone. The two orders therefore differ clearly, and a RotateZ that discarded the start matrix would also give (0,1,0).

For RotateXYZ and RotateAxis I compare the updated matrix with Multiply(start, r), where r is the same rotation applied to an identity. This pins the order of composition without repeating the trigonometry, and the sense of the turns is a separate question that checks from identity can answer. The start matrix has no translation, so these cases concern the upper 3x3 part. A tolerance of 1e-5 suits elements of this size, since separate rounding steps may differ in the last bits.

Transform4 has an explicit promise that in and out may alias. With the numbered matrix and (1,2,3,4) stored in a single array, the right answer is (90,100,110,120). If the function wrote the first output before reading all its inputs, the second would become 90*2 + 2*6 + 3*10 + 4*14 = 278 instead of 100. The present transform lines around Multiply check the order of two matrices, which says nothing about this hazard.

Matrix *= deserves its own small test for two reasons. The first is order: a translation of 5 along x followed by a doubling must put the origin at (10,0,0), while the reverse order would leave it at (5,0,0). The second is aliasing, because q *= q reads and writes the same object. Squaring the numbered matrix gives 90, 120, 426 and 600 at the four corners, and a product computed directly into its own operand would spoil at least the later ones.

The vector operators and the pointer overload of Normalize belong to the same group. Starting from (1,2,3), adding (4,5,6) gives (5,7,9), subtracting (1,1,1) gives (4,6,8), and halving gives (2,3,4). I also check that each operator returns a reference to its left operand, since returning a copy would go unnoticed if only the values were compared. For Normalize, both (0,3,4) and the zero vector go through the pointer form, because the existing lines exercise these inputs only by value.

For accumulation I start the tangent at (1,1,1) and the bitangent at (-1,0,2), both deliberately nonzero. The first triangle adds (2,0,0) and (0,3,0), which gives (3,1,1) and (-1,3,2). A second triangle away from the origin adds (0,0,4) and (3,0,0), which gives (3,1,5) and (2,3,2). UV deltas of (1,0) and (0,1) keep the arithmetic simple, and the shifted corner also confirms that edges are used and not raw positions.

I considered switching the existing checks to dense inputs, but that would give up readable cases that pin other things, such as the direction of a turn. Separate cases also make a failure easier to place. Nothing in the math code has to change. The expected values for the rotation, scaling and tangent functions rest on their declared contracts, so running the tests still has to confirm them. A failure there would point to a real disagreement between declaration and behaviour.

@@ -17,6 +17,19 @@
 static void ExpectIdentity(const NQMATRIX& m, float eps)
 {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, eps) << "element " << i;
+}
+
+static void ExpectMatrix(const NQMATRIX& m, const NQMATRIX& want, float eps)
+{
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], want.m[i], eps) << "element " << i;
+}
+
+// Elements 1 to 16 in storage order. No two are equal, so exchanging rows and columns shows up.
+static NQMATRIX Numbered()
+{
+    NQMATRIX m;
+    for (int i = 0; i < 16; i++) m.m[i] = (float)(i + 1);
+    return m;
 }
 
 TEST(Math, VectorBasics)
@@ -35,6 +48,20 @@
     // A zero vector normalizes to zero instead of being divided by its zero length.
     ExpectVec(Normalize(NQVEC3(0, 0, 0)), 0, 0, 0);
     ExpectVec(Normalize(NQVEC3(0, 3, 4)), 0, 0.6f, 0.8f);
+    // The compound operators update the left operand and return a reference to it.
+    NQVEC3 v(1, 2, 3);
+    EXPECT_EQ(&(v += NQVEC3(4, 5, 6)), &v);
+    ExpectVec(v, 5, 7, 9);
+    EXPECT_EQ(&(v -= NQVEC3(1, 1, 1)), &v);
+    ExpectVec(v, 4, 6, 8);
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    ExpectVec(v, 2, 3, 4);
+    // The pointer overload of Normalize writes the result back, and a zero vector stays zero.
+    NQVEC3 n(0, 3, 4), zero;
+    Normalize(&n);
+    ExpectVec(n, 0, 0.6f, 0.8f);
+    Normalize(&zero);
+    ExpectVec(zero, 0, 0, 0);
 }
 
 TEST(Math, TransformsAndRowVectorConvention)
@@ -67,6 +94,31 @@
     // order scales first, so only the translation remains.
     ExpectVec(TransformCoord(NQVEC3(0, 0, 0), Multiply(t, sc)), 10, 12, 14);
     ExpectVec(TransformCoord(NQVEC3(0, 0, 0), Multiply(sc, t)), 5, 6, 7);
+    // One array may be both input and output. Column 0 gives 1*1 + 2*5 + 3*9 + 4*13 = 90, and the
+    // later columns must still use the original 1 and not that 90.
+    float v[4] = {1, 2, 3, 4};
+    Transform4(Numbered(), v, v);
+    EXPECT_FLOAT_EQ(v[0], 90);
+    EXPECT_FLOAT_EQ(v[1], 100);
+    EXPECT_FLOAT_EQ(v[2], 110);
+    EXPECT_FLOAT_EQ(v[3], 120);
+}
+
+TEST(Math, CompoundMatrixMultiply)
+{
+    NQMATRIX m, sc;
+    m.m[12] = 5;
+    ScaleAxes(sc, 2, 2, 2);
+    // m *= sc is m x sc: the scale comes after the translation and doubles it.
+    EXPECT_EQ(&(m *= sc), &m);
+    ExpectVec(TransformCoord(NQVEC3(0, 0, 0), m), 10, 0, 0);
+    // A matrix can be multiplied by itself; these are the four corners of the square.
+    NQMATRIX q = Numbered();
+    q *= q;
+    EXPECT_FLOAT_EQ(q.m[0], 90);
+    EXPECT_FLOAT_EQ(q.m[3], 120);
+    EXPECT_FLOAT_EQ(q.m[12], 426);
+    EXPECT_FLOAT_EQ(q.m[15], 600);
 }
 
 TEST(Math, TriangleNormalAndCorners)
@@ -167,16 +219,61 @@
     ExpectVec(TransformNormal(NQVEC3(1, 0, 0), y), 0, 0, -1);
 }
 
+TEST(Math, RotationsMultiplyOnTheRight)
+{
+    // start sends (1,0,0) to (2,1,0). It does not commute with the rotations below, so M x R and
+    // R x M are different matrices.
+    NQMATRIX start;
+    start.m[0] = 2;
+    start.m[1] = 1;
+    start.m[10] = 3;
+    NQMATRIX m = start, r;
+    RotateZ(m, (float)M_PI / 2);
+    RotateZ(r, (float)M_PI / 2);
+    ExpectMatrix(m, Multiply(start, r), 1e-5f);
+    // The quarter turn then takes (2,1,0) to (-1,2,0).
+    ExpectVec(TransformNormal(NQVEC3(1, 0, 0), m), -1, 2, 0);
+    m = start;
+    r.SetIdentity();
+    RotateXYZ(m, 0.3f, -1.1f, 2.0f);
+    RotateXYZ(r, 0.3f, -1.1f, 2.0f);
+    ExpectMatrix(m, Multiply(start, r), 1e-5f);
+    m = start;
+    r.SetIdentity();
+    RotateAxis(m, NQVEC3(1, 0, 0), 0.7f);
+    RotateAxis(r, NQVEC3(1, 0, 0), 0.7f);
+    ExpectMatrix(m, Multiply(start, r), 1e-5f);
+}
+
 TEST(Math, ScaleAxesKeepsTranslation)
 {
     NQMATRIX m;
     m.m[12] = 5;
-    // The vector overload scales the diagonal only, leaving m[12] = 5 and m[15] = 1.
+    // Only the upper 3x3 block is scaled, leaving m[12] = 5 and m[15] = 1.
     ScaleAxes(m, NQVEC3(2, 2, 2));
     EXPECT_EQ(m.m[12], 5);
     EXPECT_EQ(m.m[13], 0);
     EXPECT_EQ(m.m[0], 2);
     EXPECT_EQ(m.m[15], 1);
+}
+
+TEST(Math, ScaleAxesScalesColumns)
+{
+    // Column c of the upper 3x3 block is multiplied by s[c], off the diagonal too. The last row
+    // and the last column keep their values.
+    const NQMATRIX start = Numbered();
+    const NQVEC3 s(2, 3, 0.5f);
+    NQMATRIX m = start;
+    ScaleAxes(m, s);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+        {
+            float k = (r < 3 && c < 3) ? s[c] : 1.0f;
+            EXPECT_FLOAT_EQ(m(r, c), start(r, c) * k) << "row " << r << ", column " << c;
+        }
+    // m[1] is in column 1 (2*3) and m[4] in column 0 (5*2).
+    EXPECT_FLOAT_EQ(m.m[1], 6);
+    EXPECT_FLOAT_EQ(m.m[4], 10);
 }
 
 TEST(Math, SphericalDir)
@@ -217,6 +314,15 @@
     float d1[2] = {1, 1}, d2[2] = {2, 2};
     AddTangentSpace(NQVEC3(0, 0, 0), NQVEC3(2, 0, 0), NQVEC3(0, 3, 0), t0, d1, d2, t, b); // det 0
     ExpectVec(t, 2, 0, 0);
+    // Each triangle is added to what the vectors already hold. With UV deltas (1,0) and (0,1) the
+    // second one, whose edges are (0,0,4) and (3,0,0), adds exactly those edges.
+    NQVEC3 sumT(1, 1, 1), sumB(-1, 0, 2);
+    AddTangentSpace(NQVEC3(0, 0, 0), NQVEC3(2, 0, 0), NQVEC3(0, 3, 0), t0, t1, t2, sumT, sumB);
+    ExpectVec(sumT, 3, 1, 1);
+    ExpectVec(sumB, -1, 3, 2);
+    AddTangentSpace(NQVEC3(1, 1, 1), NQVEC3(1, 1, 5), NQVEC3(4, 1, 1), t0, t1, t2, sumT, sumB);
+    ExpectVec(sumT, 3, 1, 5);
+    ExpectVec(sumB, 2, 3, 2);
 }
 
 TEST(Math, Colours)
